The test that compares the game's dancer with the bare rig promises the same bodies, joints and filters, but it checks less than that. A joint is compared by its maximum length, frequency and damping, so a spring tied to the wrong segment or anchor passes there. The callback types of the bodies are not compared, and materials are read from the first shape alone. Failures name a body only by its index. The comparison should cover joint ends, anchors, minimum length and stiffness, callback types and each shape's material, and report bodies by readable names.

The comment above `TheGamesPuppetIsTheRig` says that the rig alone and the game's puppet are one dancer, with the same bodies, joints and filters. The comparison below it is weaker than that sentence. It pairs bodies and joints by index and compares a few numbers of each pair. Those numbers describe how the parts are tuned, but they say little about how the parts are connected or which contacts they take part in.

The joint loop shows this best. For each index it reads `get_jointMax`, `get_frequency` and `get_damping` from both sides and nothing else. A ragdoll made of similar springs has many joints with the same three values, so these expectations cannot tell one spring from its neighbour. Which two bodies a joint ties together, and where on them it is anchored, never enters the loop.

Suppose the joint at some index ties torso 2 to torso 3 in the bare rig and torso 3 to torso 4 in the game, with equal maximum, frequency and damping. Under the present lines all three expectations pass for that index. Under the new lines the trace reads "torso 2 to torso 3", and two expectations fail: the first sets "torso 3" against "torso 2", the second "torso 4" against "torso 3". The reader learns which spring is wrong and where it goes instead.

The final pose check would perhaps catch such a mistake, because a badly wired dancer probably hangs differently. It allows 1.0 px on each axis, though, and it only looks after ten seconds of hanging. An error that barely moves the pose would slip through, and one that moves it would appear as a list of displaced bodies with no hint of the cause. Comparing the wiring directly is stricter and points at the cause.

The two sides own different body objects, so joint ends cannot be compared as pointers. The test already keeps `played` and `rig` in one order, which gives every body a position that means the same on both sides. `indexOf` turns a joint's end into that position, and `bodyName` turns the position into a name. Different positions within the list always give different names, so comparing names is as strict as comparing numbers and reads better on failure.

An end that lies in neither list needs a defined answer. `indexOf` then returns the size of the list, and `bodyName` runs past its groups and returns "a body outside the lists". If one side is tied to a listed body and the other is not, the expectation fails. If both are outside, they count as equal, which is the most that these lists can say. I expect the rig's springs to run between its own bodies, so this is probably only a fallback.

Anchors, `get_jointMin` and `get_stiff` complete the joint. The joint treats the limits as hard when it is stiff and acts as a spring when it is not, so a difference in that flag changes the behaviour even with the same numbers. The anchors come back as copies, so reading them changes nothing in either simulation. One small helper compares both coordinates of a pair of vectors, and the loop uses it for each end.

The filters have the same ownership problem. Callback types are objects, and the game and the bare rig most likely make their own, so pointer equality between the sides would be wrong. What has to agree is the pattern: which bodies share a type and which do not. `typePattern` numbers the types in the order in which they first appear while walking the bodies, and records for every body the numbers it carries.

For three bodies where the first two carry one type and the third carries that type plus a second one, the pattern is {0}, {0}, {0, 1}. If the third body lost its extra type in the game, the game's pattern would end in {0}, and the expectation for that body would fail. The present body loop reads type, rotation, movement, material and mass, so it would not notice. The result does not depend on whether the two sides share type objects.

I considered comparing the types through the `torsoType`, `wallType` and `handType` fields that both classes have. That would also test whether the state copies those fields from the rig, which is a separate question, and it would ignore any further type on a body. Reading the types from the bodies themselves stays with what the bodies actually carry.

The material comparison takes `get_shapes().at(0)` on both sides. A second shape with another elasticity or friction would go unread, and `get_mass` would only reveal it if the sums differed. I compare the number of shapes and then the material of every shape. The call to `at(0)` also had the side effect of failing on a body without shapes, so an assertion that the rig's body has at least one shape keeps that demand. Without it, a loop over zero shapes would pass silently.

The names rest on the list order: torso, left arm, right arm, the two bounds, the face. `bodyName` walks the groups in that order and subtracts each size until the index falls inside one. With a torso of 10 segments and a longer left arm, index 12 becomes "left arm 2". Since the sizes come from the bare rig, the names are right for the game only when each group has the same length, so the right arm's size is asserted next to the left arm's. That cannot fail where the total sizes already agree.

The same names serve the last loop, where the present messages end in `<< i` and leave the reader to count through the groups by hand. A scoped trace in that loop gives both coordinate checks the body's name, and the tolerance of 1.0 stays. In the joint loop the three existing expectations keep their index, which is still useful beside the named ends because the constraint list is ordered by it.

I add no expectation about the rig's absolute wiring, such as how many springs meet at a shoulder. The purpose of this test is that the game and the bare rig agree, and since `MainState::createTorso` builds the puppet through `DancerRig`, a deliberate change to the rig should reach both sides and keep the test green. What it has to pin down is a difference between them. The extra comparisons only read state, so they leave the stepping that follows undisturbed.

@@ -2,8 +2,9 @@
  * Steps the ragdoll dancer through its physics and checks that it hangs at rest and matches the
  * puppet in the running game. The first test simulates a rig on its own for a minute and watches
  * position, speed and joint stretch. The second starts the game, builds a bare rig of the same
- * screen size and compares the two body by body and joint by joint. It then advances both by the
- * same number of physics steps and compares where they end up.
+ * screen size and compares the two body by body, with the callback types each body carries, and
+ * joint by joint, with the bodies and anchors each joint ties. It then advances both by the same
+ * number of physics steps and compares where they end up.
  */
 #include "game/DancerRig.h"
 #include "engine/addons/QdrPhysKit.h"
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,50 @@
     }
 }
 
+// The name of the body at index i of the lists compared below: its group and its place in the group.
+std::string bodyName(const DancerRig& rig, std::size_t i) {
+    const std::pair<const char*, std::size_t> groups[] = {
+        {"torso", rig.torso.size()}, {"left arm", rig.leftArm.size()}, {"right arm", rig.rightArm.size()},
+        {"left bound", 1},           {"right bound", 1},               {"face", 1}};
+    for (const auto& [name, count] : groups) {
+        if (i < count) {
+            return std::string(name) + " " + std::to_string(i);
+        }
+        i -= count;
+    }
+    return "a body outside the lists";
+}
+
+// Where a body stands in a list; the size of the list when it is not there.
+std::size_t indexOf(const std::vector<physkit::Body*>& bodies, const qdr::Ref<physkit::Body>& body) {
+    return static_cast<std::size_t>(std::find(bodies.begin(), bodies.end(), body.get()) - bodies.begin());
+}
+
+// For every body the numbers of its callback types, counted in the order in which the types first
+// appear. The game and the bare rig may each have type objects of their own, so what can be compared
+// is which bodies share a type, not the types themselves.
+using TypePattern = std::vector<std::vector<std::size_t>>;
+TypePattern typePattern(const std::vector<physkit::Body*>& bodies) {
+    std::vector<const physkit::CbType*> known;
+    TypePattern pattern;
+    for (const physkit::Body* body : bodies) {
+        std::vector<std::size_t>& numbers = pattern.emplace_back();
+        for (const qdr::Ref<physkit::CbType>& type : body->get_cbTypes()) {
+            const auto found = std::find(known.begin(), known.end(), type.get());
+            numbers.push_back(static_cast<std::size_t>(found - known.begin()));
+            if (found == known.end()) {
+                known.push_back(type.get());
+            }
+        }
+    }
+    return pattern;
+}
+
+void expectSameVec(const qdr::Ref<physkit::Vec2>& played, const qdr::Ref<physkit::Vec2>& rig) {
+    EXPECT_DOUBLE_EQ(played->get_x(), rig->get_x());
+    EXPECT_DOUBLE_EQ(played->get_y(), rig->get_y());
+}
+
 class DancerRigGameTest : public MainStateFixture {};
 
 // The rig alone and the game's puppet are one dancer: the same bodies, joints and filters, hanging alike.
@@ -81,8 +131,10 @@
     EXPECT_DOUBLE_EQ(space->get_gravity()->get_y(), bare.space->get_gravity()->get_y());
     ASSERT_EQ(m.torso.size(), bare.torso.size());
     ASSERT_EQ(m.leftArm.size(), bare.leftArm.size());
+    ASSERT_EQ(m.rightArm.size(), bare.rightArm.size());
     // Both lists are compared by index, so they need one order: torso, left arm, right arm, the
     // two bounds, then the face. The first three groups come from segments() on the bare side.
+    // bodyName() counts through the groups in this order too.
     std::vector<physkit::Body*> played;
     for (const auto& t : m.torso) {
         played.push_back(t->body.get());
@@ -103,27 +155,46 @@
     rig.push_back(bare.boundRight.get());
     rig.push_back(bare.face.get());
     ASSERT_EQ(played.size(), rig.size());
+    const TypePattern playedTypes = typePattern(played);
+    const TypePattern rigTypes = typePattern(rig);
     for (std::size_t i = 0; i < played.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(bodyName(bare, i));
+        EXPECT_EQ(playedTypes[i], rigTypes[i]);
         EXPECT_EQ(played[i]->get_type(), rig[i]->get_type());
         EXPECT_EQ(played[i]->get_allowRotation(), rig[i]->get_allowRotation());
         EXPECT_EQ(played[i]->get_allowMovement(), rig[i]->get_allowMovement());
-        const qdr::Ref<physkit::Material>& a = played[i]->get_shapes().at(0)->get_material();
-        const qdr::Ref<physkit::Material>& b = rig[i]->get_shapes().at(0)->get_material();
-        EXPECT_DOUBLE_EQ(a->elasticity, b->elasticity);
-        EXPECT_DOUBLE_EQ(a->dynamicFriction, b->dynamicFriction);
-        EXPECT_DOUBLE_EQ(a->staticFriction, b->staticFriction);
-        EXPECT_DOUBLE_EQ(a->density, b->density);
-        EXPECT_DOUBLE_EQ(a->rollingFriction, b->rollingFriction);
+        const std::int32_t shapes = rig[i]->get_shapes().get_length();
+        // Without a shape there would be no material to compare.
+        ASSERT_GT(shapes, 0);
+        ASSERT_EQ(played[i]->get_shapes().get_length(), shapes);
+        for (std::int32_t s = 0; s < shapes; ++s) {
+            const qdr::Ref<physkit::Material>& a = played[i]->get_shapes().at(s)->get_material();
+            const qdr::Ref<physkit::Material>& b = rig[i]->get_shapes().at(s)->get_material();
+            EXPECT_DOUBLE_EQ(a->elasticity, b->elasticity) << s;
+            EXPECT_DOUBLE_EQ(a->dynamicFriction, b->dynamicFriction) << s;
+            EXPECT_DOUBLE_EQ(a->staticFriction, b->staticFriction) << s;
+            EXPECT_DOUBLE_EQ(a->density, b->density) << s;
+            EXPECT_DOUBLE_EQ(a->rollingFriction, b->rollingFriction) << s;
+        }
         EXPECT_DOUBLE_EQ(played[i]->get_mass(), rig[i]->get_mass());
     }
     for (std::size_t i = 0; i < bare.joints.size(); ++i) {
         // Relies on the space listing its constraints in the order in which the rig keeps its
-        // joints.
+        // joints; the comparison of the joint's ends below fails where the two orders part.
         auto* j = dynamic_cast<physkit::DistanceJoint*>(
             space->get_constraints().at(static_cast<std::int32_t>(i)).get());
         ASSERT_NE(j, nullptr);
         const physkit::DistanceJoint& k = *bare.joints[i];
+        const std::string end1 = bodyName(bare, indexOf(rig, k.get_body1()));
+        const std::string end2 = bodyName(bare, indexOf(rig, k.get_body2()));
+        SCOPED_TRACE(end1 + " to " + end2);
+        // Many springs have the same numbers, so what each one ties is compared as well.
+        EXPECT_EQ(bodyName(bare, indexOf(played, j->get_body1())), end1);
+        EXPECT_EQ(bodyName(bare, indexOf(played, j->get_body2())), end2);
+        expectSameVec(j->get_anchor1(), k.get_anchor1());
+        expectSameVec(j->get_anchor2(), k.get_anchor2());
+        EXPECT_EQ(j->get_stiff(), k.get_stiff()) << i;
+        EXPECT_DOUBLE_EQ(j->get_jointMin(), k.get_jointMin()) << i;
         EXPECT_DOUBLE_EQ(j->get_jointMax(), k.get_jointMax()) << i;
         EXPECT_DOUBLE_EQ(j->get_frequency(), k.get_frequency()) << i;
         EXPECT_DOUBLE_EQ(j->get_damping(), k.get_damping()) << i;
@@ -148,8 +219,9 @@
     // wrong reason.
     EXPECT_GE(space->get_timeStamp(), 600);
     for (std::size_t i = 0; i < played.size(); ++i) {
-        EXPECT_NEAR(played[i]->get_position()->get_x(), rig[i]->get_position()->get_x(), 1.0) << i;
-        EXPECT_NEAR(played[i]->get_position()->get_y(), rig[i]->get_position()->get_y(), 1.0) << i;
+        SCOPED_TRACE(bodyName(bare, i));
+        EXPECT_NEAR(played[i]->get_position()->get_x(), rig[i]->get_position()->get_x(), 1.0);
+        EXPECT_NEAR(played[i]->get_position()->get_y(), rig[i]->get_position()->get_y(), 1.0);
     }
 }
 
